A texture created without mipmaps reaches the driver at exactly the size of its source image. If the image is wider or taller than the driver's maximum texture size, the driver refuses it. The texture name then exists without an image, and whatever is drawn with it appears untextured.

Such an image should be scaled down to what the driver accepts, so that older or limited graphics hardware shows it with less detail instead of losing it. Images within the limit must upload as they do today, and pixel-store settings used by screen reads must not change.

The branch of Create for textures without mipmaps sets both filters to GL_NEAREST and passes width and height straight to glTexImage2D. Nothing there compares the two sides with GL_MAX_TEXTURE_SIZE. When a side is too long, OpenGL records GL_INVALID_VALUE and does not define level 0. Create still returns the name, so the caller has no sign that the name carries no image. In fixed-function OpenGL a texture without a valid level 0 is incomplete, and drawing with it behaves as if texturing were off.

Take a driver whose limit is 2048 and an RGB image of 4096 by 512. Today the call asks for 4096 by 512 and is refused. With the new code the image is scaled to 2048 by 512, in a buffer of 3145728 bytes, and the upload asks for that size. For an image of 3 by 2 on the same driver, both minimums return the original numbers, no scaling takes place, and glTexImage2D receives the same arguments as before.

I clamp each side by itself instead of shrinking both by one factor. Texture coordinates for GL_TEXTURE_2D run from 0 to 1 whatever the number of texels, so the image still covers the same area on screen. Halving both sides would turn the example into 2048 by 256 and discard vertical detail that the driver could have kept. Cropping would need no filtering, but it would show the wrong picture.

GLU is already in use here, and gluScaleImage does the filtering, so a hand-written resampler is not worth its length. Building mipmaps for oversized images would also get them through, because gluBuild2DMipmaps scales them itself. However, it would do more work and store levels that a GL_NEAREST minification filter never samples. Only the branch without mipmaps therefore needs the new step.

The trap in gluScaleImage is that it writes its output according to GL_PACK_ALIGNMENT, whose default is 4, while the upload expects tightly packed rows. Suppose an RGB image of 5 by 4096 is scaled to 5 by 2048. A tight row is 15 bytes and the buffer holds 30720 bytes, but with an alignment of 4 the rows would start 16 bytes apart and the writes would run past the end. ScaleImage therefore sets the pack alignment to 1 around the call. Screen reads such as glReadPixels depend on the same setting, so it puts the earlier value back whether or not the scaling succeeds. The input side relies on the unpack alignment that Create has already set to 1.

Two cases need a decision. A null pixel pointer is legal for glTexImage2D and only reserves storage, but gluScaleImage must not be given one. In that case I skip the scaling and still use the clamped size, so the storage is reserved within the limit. If gluScaleImage reports an error, the size goes back to the original and the driver gets the same request as today. That keeps the failure where it already is and does not upload a half-filled buffer.

The limit is read for each upload and not stored. The uploader can outlive a context, and a value kept from one context could be wrong for the next. One glGetIntegerv next to a full image upload probably costs very little. If the query leaves the value at zero, MaxTextureSide returns UINT32_MAX, so both minimums leave the image alone.

Callers need no change. Create hands back only a name, and CTEXTexture keeps its own width_ and height_, so the sizes it works with remain those of the source image. The scaled copy lives in a local vector, which is safe because glTexImage2D has read the client memory by the time it returns. Filtering blends neighbouring texels, including alpha, so edges in a reduced RGBA image become softer and may shift slightly under the alpha test. For an image that is not drawn at all today, I accept that.

A device test should read GL_MAX_TEXTURE_SIZE, create an RGB image one texel high and twice that wide without mipmaps, and check that level 0 has exactly the limit as its width and 1 as its height. Filling the image with a single colour makes the content easy to check too. The test should also set GL_PACK_ALIGNMENT to a value other than 1 beforehand and find it unchanged afterwards. A small image of odd width should still read back byte for byte, which pins down that images within the limit are never resampled.

@@ -1,11 +1,35 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/graphics/TextureUploader.h"
 
 namespace {
 
 constexpr float kAlphaTestReference = 0.1f;
+
+// The longest texture side the driver accepts; no limit when it does not say.
+uint32_t MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? uint32_t(side) : UINT32_MAX;
+}
+
+// Scales a tightly packed image into another one; false when GLU fails. GLU
+// reads by the unpack alignment, which Create has set to 1, and writes by the
+// pack alignment, which belongs to screen reads and is therefore put back.
+bool ScaleImage(uint32_t glFormat, uint32_t width, uint32_t height, const uint8_t* pixels, uint32_t scaledWidth,
+                uint32_t scaledHeight, uint8_t* scaled) {
+  GLint packAlignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const GLint error = gluScaleImage(glFormat, GLsizei(width), GLsizei(height), GL_UNSIGNED_BYTE, pixels,
+                                    GLsizei(scaledWidth), GLsizei(scaledHeight), GL_UNSIGNED_BYTE, scaled);
+  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  return error == 0;
+}
 
 class GlTextureUploader final : public TextureUploader {
  public:
@@ -23,8 +47,7 @@
     } else {
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glTexImage2D(GL_TEXTURE_2D, 0, GLint(glFormat), GLsizei(width), GLsizei(height), 0, glFormat, GL_UNSIGNED_BYTE,
-                   pixels);
+      UploadSingleLevel(width, height, glFormat, components, pixels);
     }
     return name;
   }
@@ -45,6 +68,31 @@
 
   void CopyFromScreen(int x, int y, uint32_t width, uint32_t height) override {
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, x, y, GLsizei(width), GLsizei(height), 0);
+  }
+
+ private:
+  // Fills level 0 of the bound texture. A side longer than the driver accepts
+  // is scaled down to the limit, each side by itself: texture coordinates run
+  // from 0 to 1, so the image still covers the same area. Mipmapped images do
+  // not come here; gluBuild2DMipmaps scales them itself.
+  static void UploadSingleLevel(uint32_t width, uint32_t height, uint32_t glFormat, GLint components,
+                                const uint8_t* pixels) {
+    const uint32_t maxSide = MaxTextureSide();
+    uint32_t fittedWidth = std::min(width, maxSide);
+    uint32_t fittedHeight = std::min(height, maxSide);
+    std::vector<uint8_t> scaled;
+    if (pixels != nullptr && (fittedWidth != width || fittedHeight != height)) {
+      scaled.resize(std::size_t(fittedWidth) * fittedHeight * std::size_t(components));
+      if (ScaleImage(glFormat, width, height, pixels, fittedWidth, fittedHeight, scaled.data())) {
+        pixels = scaled.data();
+      } else {
+        // Nothing usable to upload: let the driver refuse the image itself.
+        fittedWidth = width;
+        fittedHeight = height;
+      }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(glFormat), GLsizei(fittedWidth), GLsizei(fittedHeight), 0, glFormat,
+                 GL_UNSIGNED_BYTE, pixels);
   }
 };
 
